The service step tests check which flash programmer a phone gets and which backup file is restored, but mostly from a clean start. Packages are tried only without other programmers in the work directory, the phone given up beforehand is always model 209, and each engine asks for a backup file once. A programmer or an answer left over from earlier could therefore decide the next step unnoticed, and a phone could get the wrong file. Cover these leftovers, including the first phone identified after one in download mode, check the programmer's contents as well as its name, and make failures name their source readably.

Both tests concern a choice that must depend on the phone or the answer at hand. In the programmer test, the package, the work directory and the phone's model number decide the file. In the backup test, the text the program writes into the question decides it. The present cases pin these choices down mostly where nothing competes with the right answer, so I want to put plausible leftovers in the way.

The first gap is in the sources. `Source::FilePackage` and `Source::MemoryPackage` write only the settings and `update.ucc`, and the work-directory programmers are written only in the other branch. No case therefore has a package and loose programmers side by side. The engine's header says that the package's own programmer is chosen whenever there is one, and a work directory with old programmer files in it is an ordinary situation, so this precedence deserves cases.

A name comparison alone cannot check that precedence. The package's part is called `nprg6275.hex`, and so is one of the files that may lie in the work directory. Today both hold the same text, `:00000001FF` and a newline. I give the work-directory files a different but well-formed hex text, and `ExpectProgrammer` compares the contents of the chosen programmer as well as its name. For a package kept in memory it compares the bytes from `data` and `size`.

Take a package of kind 5 and a phone of model 247, with all three programmers in the work directory. A wrong choice of the loose `nprg6275.hex` would pass a check on the name. With the new check, the name still has to be `nprg6275.hex`, but the contents have to equal `kPackageHex`. The loose file holds `kWorkHex`, so taking it fails.

The second gap is the phone that comes before. The present test always identifies model 209 between the two identifications of `c.model`. With `Source::Only6275`, model 209 gets no programmer itself, so it leaves nothing behind that the next phone could wrongly inherit. The most dangerous order, a phone with a programmer followed by an identified phone without one, is never checked for that source.

Model 247 with only `nprg6275.hex` in the work directory shows the difference. Today it is preceded by 209, whose result is empty, and the expected result for 247 is empty too. In the new loop it also follows 226, which gets `nprg6275.hex` and for which `ProgrammerReady` is called. After that, 247 must still get an empty name, and `ProgrammerReady` must return false.

I call `ProgrammerReady` for the earlier phone on purpose. The engine's header says that the programmer is chosen there, so that is the step most likely to leave a record behind. Checking its result again for the phone under test matters as well, because a phone in diagnostic mode without a programmer must not be switched to download mode. Until now that result is checked only for the first phone and the one in download mode.

Every row of the present table has the same value in `first` and `second`. That is the rule itself: an identified phone gets the same programmer whatever came before it. I fold the two columns into `identified` and use it for the first phone, after each of the four models, and after a phone in download mode. No check is lost, since model 209 stays among the earlier phones.

The order after download mode is new. The test sets `emergencyDl` to 1 by hand, so it has to set it back to 0 before identifying the next phone; otherwise the engine would still count as being in download mode. With all three files and model 226, the phone in download mode gets `nprg6250sec.hex`, and the phone identified after it must get `nprg6275.hex` again.

I also fill in the table where the present rows already imply the answer. A single file serves just the phones of its own platform, so `nprg6250sec.hex` alone serves 247, 1000 and download mode, and `nprg6280.hex` alone serves 209. I leave out an entirely empty work directory, because I would have to check first whether the download-mode check depends on any files having been found.

The `Source` enum can hardly carry this. It would need a value for each combination and more branches to write the files, and its trace prints a bare number such as "source 2". A small struct with a name, a package kind and a list of work files describes each combination as data. The setup then becomes one loop plus one question about the package, and a failure names its source in words.

In the backup test I add three refusals for answers that are relative names: a missing file, a folder and a FIFO. The present refusals of these kinds use full paths, while the one relative name is a file that exists. I do not add a successful relative path through a subfolder, since the exact path the engine would store for it still has to be checked.

After each case the same engine now asks twice more. First the program writes nothing, which I get by setting `g_writable` to 0. If the first answer was `O/354678901234567.brt`, a question that kept that text would restore it again with result 0. The expected result is -1, and both names stay as they were. Then the program answers with `backup` in the work directory, and that must be accepted even after an answer that ran past the buffer.

These expectations rely on the engine writing the pattern afresh for each question, which is probably so, because the existing check already requires the callback to receive `*.brt`. Three recorded questions and three 980 messages pin that down. The log checks keep their place before the extra questions, so they still judge the case's own answer and cannot be satisfied by a later one.

@@ -23,51 +23,89 @@
 using namespace servicetest;
 namespace fs = std::filesystem;
 
-// Where the programmers come from, the phone's model number, and the file each situation gets:
-// the phone identified first, a second phone identified after a first one (of model 209) was
-// given up, and a phone the search found in download mode. "bytes": the package's own, kept in
-// memory; "": none.
+// The programmer inside the packages, and a different one for the files of the work directory:
+// the contents tell which of the two was chosen where the names are the same.
+const char kPackageHex[] = ":00000001FF\n";
+const char kWorkHex[] = ":020000040000FA\n:00000001FF\n";
+
+// Where the programmers come from: a package of this kind (5: its parts written to files, 7: kept
+// in memory, 0: no package) with an "nprg6275.hex" of its own, and files in the work directory.
+struct ProgrammerSource {
+    const char* name;
+    int packageKind;
+    std::vector<std::string> workFiles;
+};
+
+// The programmer chosen now has this name ("bytes": kept in memory; "": none) and holds what its
+// source put there: the package's own whenever there is a package.
+void ExpectProgrammer(const ServiceProbe& e, const ProgrammerSource& source, const std::string& name,
+                      const std::string& situation) {
+    SCOPED_TRACE(situation);
+    const engine::EngineFileRecord r = e.ChosenProgrammer();
+    EXPECT_EQ(r.HasData() ? std::string("bytes") : NameOf(r.path), name);
+    if (!r.Present()) return;
+    const std::string hex = r.HasData() ? std::string(r.data, r.data + r.size) : testsupport::ReadFile(r.path);
+    EXPECT_EQ(hex, std::string(source.packageKind != 0 ? kPackageHex : kWorkHex));
+}
+
+// The source, the phone's model number, and the file each situation gets: an identified phone
+// (the first one, or one after another phone was given up), and a phone the search found in
+// download mode. "bytes": the package's own, kept in memory; "": none.
 TEST(ServiceSteps, TheFlashProgrammerEachPhoneGets) {
-    enum class Source { FilePackage, MemoryPackage, AllThree, Only6275 };
+    const std::vector<std::string> all{"nprg6275.hex", "nprg6250sec.hex", "nprg6280.hex"};
+    const ProgrammerSource filePackage{"package of files", 5, {}};
+    const ProgrammerSource filePackageBeside{"package of files beside loose programmers", 5, all};
+    const ProgrammerSource memoryPackage{"package in memory", 7, {}};
+    const ProgrammerSource memoryPackageBeside{"package in memory beside loose programmers", 7, all};
+    const ProgrammerSource allThree{"all three loose programmers", 0, all};
+    const ProgrammerSource only6275{"only nprg6275.hex", 0, {"nprg6275.hex"}};
+    const ProgrammerSource only6250{"only nprg6250sec.hex", 0, {"nprg6250sec.hex"}};
+    const ProgrammerSource only6280{"only nprg6280.hex", 0, {"nprg6280.hex"}};
     struct Case {
-        Source source;
+        const ProgrammerSource& source;
         uint32_t model;
-        std::string first, second, downloadMode;
+        std::string identified, downloadMode;
     };
     const Case cases[] = {
-        {Source::FilePackage, 247, "nprg6275.hex", "nprg6275.hex", "nprg6275.hex"},
-        {Source::FilePackage, 226, "nprg6275.hex", "nprg6275.hex", "nprg6275.hex"},
-        {Source::FilePackage, 209, "nprg6275.hex", "nprg6275.hex", "nprg6275.hex"},
-        {Source::FilePackage, 1000, "nprg6275.hex", "nprg6275.hex", "nprg6275.hex"},
-        {Source::MemoryPackage, 209, "bytes", "bytes", "bytes"},
-        {Source::AllThree, 247, "nprg6250sec.hex", "nprg6250sec.hex", "nprg6250sec.hex"},
-        {Source::AllThree, 226, "nprg6275.hex", "nprg6275.hex", "nprg6250sec.hex"},
-        {Source::AllThree, 209, "nprg6280.hex", "nprg6280.hex", "nprg6250sec.hex"},
-        {Source::AllThree, 1000, "nprg6250sec.hex", "nprg6250sec.hex", "nprg6250sec.hex"},
-        {Source::Only6275, 247, "", "", ""},
-        {Source::Only6275, 226, "nprg6275.hex", "nprg6275.hex", ""},
-        {Source::Only6275, 209, "", "", ""},
-    };
-    const auto chosen = [](const ServiceProbe& e) {
-        const engine::EngineFileRecord r = e.ChosenProgrammer();
-        return r.HasData() ? std::string("bytes") : NameOf(r.path);
+        {filePackage, 247, "nprg6275.hex", "nprg6275.hex"},
+        {filePackage, 226, "nprg6275.hex", "nprg6275.hex"},
+        {filePackage, 209, "nprg6275.hex", "nprg6275.hex"},
+        {filePackage, 1000, "nprg6275.hex", "nprg6275.hex"},
+        {filePackageBeside, 247, "nprg6275.hex", "nprg6275.hex"},
+        {filePackageBeside, 226, "nprg6275.hex", "nprg6275.hex"},
+        {filePackageBeside, 209, "nprg6275.hex", "nprg6275.hex"},
+        {memoryPackage, 209, "bytes", "bytes"},
+        {memoryPackageBeside, 247, "bytes", "bytes"},
+        {memoryPackageBeside, 226, "bytes", "bytes"},
+        {memoryPackageBeside, 209, "bytes", "bytes"},
+        {allThree, 247, "nprg6250sec.hex", "nprg6250sec.hex"},
+        {allThree, 226, "nprg6275.hex", "nprg6250sec.hex"},
+        {allThree, 209, "nprg6280.hex", "nprg6250sec.hex"},
+        {allThree, 1000, "nprg6250sec.hex", "nprg6250sec.hex"},
+        {only6275, 247, "", ""},
+        {only6275, 226, "nprg6275.hex", ""},
+        {only6275, 209, "", ""},
+        {only6250, 247, "nprg6250sec.hex", "nprg6250sec.hex"},
+        {only6250, 226, "", "nprg6250sec.hex"},
+        {only6250, 209, "", "nprg6250sec.hex"},
+        {only6250, 1000, "nprg6250sec.hex", "nprg6250sec.hex"},
+        {only6280, 247, "", ""},
+        {only6280, 226, "", ""},
+        {only6280, 209, "nprg6280.hex", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("source " + std::to_string(static_cast<int>(c.source)) + ", model " + std::to_string(c.model));
+        SCOPED_TRACE(std::string(c.source.name) + ", model " + std::to_string(c.model));
         enginetest::EngineRig rig(MakerFor(Program::Service));
         ServiceProbe& e = Probe(*rig.engine);
-        const Bytes hex = ToBytes(":00000001FF\n");
-        if (c.source == Source::FilePackage || c.source == Source::MemoryPackage) {
-            const int kind = c.source == Source::FilePackage ? 5 : 7;
+        for (const std::string& name : c.source.workFiles) testsupport::WriteFile(rig.path(name), kWorkHex);
+        if (c.source.packageKind != 0) {
             TrustDemoKey(rig.env);
             testsupport::WriteFile(rig.path("update.ucc"),
-                                   PackageBytes(kind, {{"partition.mbn", engine::kPartitionTablePart, ToBytes("t")},
-                                                       {"nprg6275.hex", engine::kProgrammerPart, hex}}));
+                                   PackageBytes(c.source.packageKind,
+                                                {{"partition.mbn", engine::kPartitionTablePart, ToBytes("t")},
+                                                 {"nprg6275.hex", engine::kProgrammerPart, ToBytes(kPackageHex)}}));
             ASSERT_EQ(e.Files(), 0);
         } else {
-            for (const char* name : {"nprg6275.hex", "nprg6250sec.hex", "nprg6280.hex"})
-                if (c.source == Source::AllThree || std::string(name) == "nprg6275.hex")
-                    testsupport::WriteFile(rig.path(name), ":00000001FF\n");
             e.SearchForFiles(0);
         }
         const auto identify = [&e](uint32_t model) {
@@ -75,22 +113,33 @@
             e.BuildIdRead();
         };
         identify(c.model);
-        EXPECT_EQ(chosen(e), c.first) << "first";
+        ExpectProgrammer(e, c.source, c.identified, "the first phone");
         // A phone in diagnostic mode without a programmer is never switched to download mode.
-        EXPECT_EQ(e.ProgrammerReady(), !c.first.empty());
-
-        e.CloseExtensions();  // the phone given up
-        identify(209);
-        e.CloseExtensions();
-        identify(c.model);
-        EXPECT_EQ(chosen(e), c.second) << "second";
+        EXPECT_EQ(e.ProgrammerReady(), !c.identified.empty());
+
+        // What was chosen for an earlier phone, or that it had none, does not pass to the next.
+        for (const uint32_t earlier : {209u, 226u, 247u, 1000u}) {
+            e.CloseExtensions();  // the phone given up
+            identify(earlier);
+            e.ProgrammerReady();
+            e.CloseExtensions();
+            identify(c.model);
+            ExpectProgrammer(e, c.source, c.identified, "after model " + std::to_string(earlier));
+            EXPECT_EQ(e.ProgrammerReady(), !c.identified.empty()) << "after model " << earlier;
+        }
 
         e.CloseExtensions();
         e.emergencyDl = 1;
         EXPECT_EQ(e.DownloadModeCheck(2, false), 0);
-        EXPECT_EQ(chosen(e), c.downloadMode) << "download mode";
+        ExpectProgrammer(e, c.source, c.downloadMode, "a phone in download mode");
         // In download mode the programmer may run already: the download is tried.
         EXPECT_TRUE(e.ProgrammerReady());
+
+        // The phone after it is in diagnostic mode: its model number counts again.
+        e.CloseExtensions();
+        e.emergencyDl = 0;
+        identify(c.model);
+        ExpectProgrammer(e, c.source, c.identified, "after a phone in download mode");
         UCE_ClosePackage();
     }
 }
@@ -125,7 +174,8 @@
 
 // The answer keeps its whole path, so a file of the same name in the work directory (perhaps
 // another phone's backup) is never restored in its place; anything but an existing regular file
-// in a whole answer, and the question's text left as it was, count as no answer.
+// in a whole answer, and the question's text left as it was, count as no answer. Each question
+// stands alone: the answer to an earlier one decides nothing in it.
 TEST(ServiceSteps, TheBackupFileTheProgramChooses) {
     struct Case {
         const char* name;
@@ -144,6 +194,9 @@
         {"a folder", "O/folder.brt", -1, "", ""},
         {"a FIFO", "O/fifo.brt", -1, "", ""},
         {"a missing file", "O/missing.brt", -1, "", ""},
+        {"a missing name from the work directory", "missing.brt", -1, "", ""},
+        {"a folder named from the work directory", "other", -1, "", ""},
+        {"a FIFO named from the work directory", "other/fifo.brt", -1, "", ""},
         {"an answer that fills the buffer", "O/" + std::string(1100, 'x'), -1, "", ""},
         {"a file whose path takes 1,023 bytes", "L1023", 0, "L1023", "x.ini"},
         {"a file whose path takes 1,024 bytes", "L1024", -1, "", ""},
@@ -186,6 +239,24 @@
         EXPECT_TRUE(Has(log, "Function: DownloadCEFS(), choose backup file"));
         EXPECT_TRUE(Has(log, c.result == 0 ? "Function: DownloadCEFS(), backup file was choosen"
                                            : "Function: DownloadCEFS(), backup file was not choosen"));
+
+        // Asked again, the program writes nothing: the answer before, taken or refused, is not
+        // taken for this one, and the names stay as they are.
+        const std::string brtBefore = e.brtFileName;
+        const std::string smsBefore = e.smsFileName;
+        g_writable = 0;
+        EXPECT_EQ(e.ImeiUnreadableAfterCefs(), -1);
+        EXPECT_EQ(e.brtFileName, brtBefore);
+        EXPECT_EQ(e.smsFileName, smsBefore);
+
+        // A good answer counts, whatever came before it.
+        g_answer = rig.path("backup");
+        g_writable = service::msg::kAnswerSize;
+        EXPECT_EQ(e.ImeiUnreadableAfterCefs(), 0);
+        EXPECT_EQ(e.brtFileName, rig.path("backup"));
+        EXPECT_EQ(e.smsFileName, "backup.ini");
+        EXPECT_EQ(g_asked, std::vector<std::string>(3, "*.brt"));
+        EXPECT_EQ(Messages(), std::vector<Message>(3, Message(980, "*.brt")));
     }
 }
 
